With the ball counts drawn beside the fields, a player who points at a pit still has to count round the board to learn what playing it would do. While the counts are shown and the pointer is over an enabled pit, each count should also tell how many balls its field would gain or lose by that move, wherever this fits beside the count. The field that takes the last ball should stand out, since a last ball in one's own store gives another turn. The preview must follow the pointer, the pit's count and its being enabled or disabled. Otherwise the counts look as they do now.

The counts on the layer are static today. DrawCount puts the number from Board.Field(field).Count() on a dark plate and nothing else, and Hovered cares about the pointer only for the tooltip of a disabled box: when the box under the pointer is enabled, it sets box to null and has nothing more to do with it. A player who has asked for the numbers wants them for planning moves, yet the one question they raise, where the balls of this pit go, is left to counting by hand.

Everything needed for the answer is already declared for this code. TMirvelTable::NextPit gives the sowing order, and LastBallPit names for each player the pit whose last ball goes into his store instead, 6 for player 0 and 0 for player 1. StoreField turns the player into the store's field number. So I can walk the balls of one pit without touching the board and keep, for each field, the change in its count, together with the field that takes the last ball.

The played pit needs some care. It is emptied first, so its change starts at minus its own count, and a pit with twelve or more balls gets some back on the way round. Showing only gains would put a plus on a pit that ends up nearly empty. With signed changes, a pit of 13 balls shows -12, which correctly leaves one ball in it. This assumes that Move sows into the starting pit on a full lap, as the sowing order in the geometry suggests; that should be checked against the body of Move.

Take a new game with six balls in each pit, and the pointer over pit 2 while it is enabled. Today the plates of fields 2 to 8 all read 6. With the preview, pit 2 reads "6 -6", pits 3 to 8 read "6 +1", and the plate of pit 8 has a frame, because the sixth ball stops there. The other fields still show their plain counts.

Pit 0 in the same position is the interesting one. Its six balls reach pits 1 to 5, and the sixth arrives at pit 6, which is LastBallPit for player 0. That ball goes to store 0, field 12, so the store reads "0 +1" with the frame and pit 6 stays a plain 6. Today nothing in the counts distinguishes pit 0 from pit 2, although one gives another turn and the other does not.

The layer has to remember which pit the pointer is over, because painting happens later than the hover event. I could ask QCursor::pos() in DrawCount, as ShowTip does when its timer fires, but then what is painted could differ from what was last invalidated. The pit set by Hovered is the better source. I keep it as a dynamic property of the layer, so that the class declaration stays as it is. An unset property means no pit, and that case has to be handled explicitly, because toInt() on an invalid QVariant gives 0, and 0 is a real pit.

TipBox is not a candidate for this. Hovered deliberately leaves it null over an enabled box, and its comparison with the new box is what starts and stops the tooltip timer. Putting enabled boxes into it would disturb the tooltips. I therefore record the pointed pit before the line that discards an enabled box, and the tooltip logic after it runs on the same values as before.

I record the pit whether or not it is enabled, and test isEnabled() only when the preview is worked out. The pointer can rest over a pit while the turn passes, and the pit may become enabled with no new hover event. To notice that, the layer installs itself as an event filter on the box under the pointer and takes the filter away when the pointer goes elsewhere. An EnabledChange of that box then repaints the counts. Watching only this one box is enough, because no other box's state affects the preview.

Invalidation is the other place where the preview matters. FieldChanged repaints just the band of the field that changed, which is right as long as each plate depends on its own count. With the preview, a change in the pointed pit's count can alter every plate, for instance when another position is laid on the board while the pit stays enabled. In that case I repaint all the count bands, and for any other field still only its own.

I repaint the bands and not the whole layer. The layer is see-through, so each updated area also makes the widgets under it paint again, and the bands are the only places where the preview draws. That also means the frame must stay within the plate. A line centred on the plate's edge would spill half its width outside the band and could leave traces behind, so I inset the rectangle by half the line width.

Space is limited by the band, which is as wide as the field's box. The present width calculation caps the plate at band.width(), so a longer text could run over it. When the count, the change and the margins together exceed the band, I drop the change and leave the count alone, since an unreadable pair of numbers is worse than one clear number. The frame on the last field remains even then.

With no preview the drawing has to come out as it does now. The change text is then empty and its width 0, so the plate's width is the same sum of text and margins, the count is centred in the full plate, and no field equals a LastField of -1. Pointing at a store, a disabled pit or bare wood, or having no pointer over the client area, all lead to this case. HoverLeave already passes a point that lies over no box, so leaving the window clears the preview.

The colour should differ from the count's light letters so that "6 +1" reads as a count and a change, not as one expression. A warm amber on the dark plate does that, and using it for the frame as well ties the two together. All the sizes are multiplied by the same scale as the rest of the plate.

A test should show the counts, send a hover event over an enabled pit and check that the bands of the fields it sows to change while the others do not. Pit 0 in a new game should change the band of store 0 and leave that of pit 6 alone. Disabling the pointed pit, or sending HoverLeave, should bring back exactly the earlier picture. With the counts off, hovering should draw nothing, and the tooltip of each box should still be the plain ball count, since window code and tests use BallCountText as it stands.

@@ -13,8 +13,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,13 @@
 const QColor CountPlate(40, 24, 8, 170);
 const QColor CountLetters(255, 248, 232);
 
+// While the pointer is over an enabled pit, the plates also tell what playing it would change:
+// "6 +1", the change this far from the count and in this colour ...
+constexpr int ChangeGap = 4;
+const QColor SowingColour(255, 200, 90);
+// ... and a line of this width frames the plate of the field that takes the last ball.
+constexpr double LandingWidth = 1.5;
+
 // The ring lies this far inside the pit's box: a bright line over a wide faint one.
 constexpr int RingInset = 4;
 constexpr double RingWidth = 3;
@@ -43,6 +52,57 @@
 bool OnTopRow(int field)
 {
     return OwnerOfField(field) == 1;
+}
+
+// What playing a pit would do to the counts.
+struct TSowing {
+    std::array<int, FieldCount> Changes{};  // by field: the balls it gains, or loses (below 0)
+    int LastField = -1;                     // the field that takes the last ball; -1 for no move
+};
+
+// The pit is emptied, then its balls go one by one into the pits after it; the last one goes
+// into the owner's store where the rules say so.
+TSowing SowingFrom(const TMirvelTable& board, int pit)
+{
+    TSowing sowing;
+    const int player = OwnerOf(pit);
+    const int balls = board.Field(pit).Count();
+    sowing.Changes[pit] = -balls;
+    int at = pit;
+    for (int ball = 1; ball <= balls; ++ball) {
+        at = TMirvelTable::NextPit(at);
+        const bool intoStore = ball == balls && at == LastBallPit[player];
+        sowing.LastField = intoStore ? StoreField(player) : at;
+        ++sowing.Changes[sowing.LastField];
+    }
+    return sowing;
+}
+
+// The layer keeps the pit under the pointer, enabled or not, as this property of its own; -1,
+// or no such property yet, when the pointer is over none.
+constexpr char PointedPitProperty[] = "PointedPit";
+
+int PointedPit(const QObject& layer)
+{
+    const QVariant pit = layer.property(PointedPitProperty);
+    return pit.isValid() ? pit.toInt() : -1;
+}
+
+// The sowing the counts tell of now: that of the pit under the pointer while it is enabled.
+TSowing SowingShown(const QObject& layer, const TBoardBoxes& boxes, const TMirvelTable& board)
+{
+    const int pit = PointedPit(layer);
+    const TPaintBoxWidget* box = boxes.Pit(pit);
+    return box && box->isEnabled() ? SowingFrom(board, pit) : TSowing();
+}
+
+// The part of the layer all the counts lie on.
+QRegion CountsPlace(const TBoardMarks& layer)
+{
+    QRegion place;
+    for (int field = 0; field < FieldCount; ++field)
+        place += layer.CountPlace(field);
+    return place;
 }
 
 } // namespace
@@ -180,7 +240,8 @@
             QToolTip::showText(QCursor::pos(), text, box, box->rect());
     }
     if (Counts)
-        update(CountPlace(field));
+        // The count of the pit under the pointer decides what the other plates tell too.
+        update(field == PointedPit(*this) ? CountsPlace(*this) : QRegion(CountPlace(field)));
 }
 
 // The tooltips in the language now shown.
@@ -210,7 +271,8 @@
         DrawRing(painter);
 }
 
-// The plate is centred in the count's band.
+// The plate is centred in the count's band. It holds the count and, while a sowing is shown
+// that changes it, the change to the right of it, when the band has room for both.
 void TBoardMarks::DrawCount(QPainter& painter, int field) const
 {
     const QRect band = CountPlace(field);
@@ -220,15 +282,40 @@
     QFont font = ProgramFont(std::max(1, int(std::lround(CountTextSize * scale))));
     font.setBold(true);
     const QString text = QString::number(Board.Field(field).Count());
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    const int width = std::min(band.width(), std::max(band.height(), textWidth + 2 * int(std::lround(CountMargin * scale))));
+    const QFontMetrics metrics(font);
+    const int margin = int(std::lround(CountMargin * scale));
+    const int textWidth = metrics.horizontalAdvance(text);
+    const TSowing sowing = SowingShown(*this, Boxes, Board);
+    QString change;
+    int changeWidth = 0;
+    if (sowing.Changes[field] != 0) {
+        change = QString::asprintf("%+d", sowing.Changes[field]);
+        changeWidth = int(std::lround(ChangeGap * scale)) + metrics.horizontalAdvance(change);
+        if (textWidth + changeWidth + 2 * margin > band.width()) {
+            change.clear();
+            changeWidth = 0;
+        }
+    }
+    const int width = std::min(band.width(), std::max(band.height(), textWidth + changeWidth + 2 * margin));
     const QRect plate(band.left() + (band.width() - width) / 2, band.top(), width, band.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(CountPlate);
     painter.drawRoundedRect(plate, CountCornerRadius * scale, CountCornerRadius * scale);
+    if (field == sowing.LastField) {
+        // The whole line lies inside the plate, and so inside the band that is drawn again.
+        const double line = LandingWidth * scale;
+        const QRectF frame = QRectF(plate).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        painter.setPen(QPen(SowingColour, line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, CountCornerRadius * scale, CountCornerRadius * scale);
+    }
     painter.setFont(font);
     painter.setPen(CountLetters);
-    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.drawText(plate.adjusted(0, 0, -changeWidth, 0), Qt::AlignCenter, text);
+    if (!change.isEmpty()) {
+        painter.setPen(SowingColour);
+        painter.drawText(plate.adjusted(0, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, change);
+    }
 }
 
 void TBoardMarks::DrawRing(QPainter& painter) const
@@ -255,9 +342,23 @@
 // Qt gives a disabled box no mouse events, and so no tooltip of its own: the client area's
 // hover events show it instead, after the style's usual delay (at once while another tooltip
 // is up, as Qt does). Over an enabled box Qt shows the box's tooltip itself.
+// The pit under the pointer is kept for the counts, which tell what playing it would change;
+// its box is watched meanwhile, as it may be enabled or disabled under a resting pointer.
 void TBoardMarks::Hovered(QPoint global)
 {
     QWidget* box = BoxAt(global);
+    const int field = box ? Boxes.FieldOf(box) : -1;
+    const int pit = IsPit(field) ? field : -1;
+    const int left = PointedPit(*this);
+    if (pit != left) {
+        if (QWidget* leftBox = Boxes.Pit(left))
+            leftBox->removeEventFilter(this);
+        if (pit >= 0)
+            box->installEventFilter(this);
+        setProperty(PointedPitProperty, pit);
+        if (Counts)
+            update(CountsPlace(*this));
+    }
     if (box && box->isEnabled())
         box = nullptr;
     if (box == TipBox)
@@ -293,6 +394,10 @@
             Hovered(parentWidget()->mapToGlobal(static_cast<QHoverEvent*>(event)->position().toPoint()));
         else if (event->type() == QEvent::HoverLeave)
             Hovered(QPoint(-1000000, -1000000));  // over no box
+    } else if (event->type() == QEvent::EnabledChange && watched == Boxes.Pit(PointedPit(*this))) {
+        // The counts tell of the pit under the pointer only while it is enabled.
+        if (Counts)
+            update(CountsPlace(*this));
     }
     return QWidget::eventFilter(watched, event);
 }
